When a fight loads, one member whose preset raises an error ends the preparation for the whole party: qvmulLoadFight reports the error, and the members after that one get no preset order. If the error came from the cast check, the unchecked spell also stays as that member's order.

Each member should be prepared independently, starting from the caller's current character. A member whose cast check fails should fight, as after a refusal. Every different error should still be reported, but the same error only once per load. Presets that work must give the orders they give today.

qvmulLoadFight runs its whole member loop inside a single RunReported call. An error from any PrepareMember therefore leaves the loop at once, is reported, and ends the load. The members before the failing one keep what they were given, and the members after it are never visited. For the player, a fault in one character's preset silently costs other characters their orders.

The spell branch has a second weakness. It stores order.Spell before it asks qvcharCheckCast, and it only drops the spell when the check answers false. If the check raises, neither the drop nor the restore of CurrentCharacter runs. The outer function puts CurrentCharacter back afterwards, but nobody takes back the spell, so the member keeps an order that no check has approved.

Take a party of three in front of a hostile group. Member 0 has option 3 and the value 52 in quick buffer 0, and member 1 has option 2. If the cast check raises for member 0, the present code leaves member 0 with Spell 12, reports the error, and never reaches member 1, whose action stays 0. With the new code member 0 gets action 1 without a spell, the error is reported, and member 1 gets action 2 as its option says.

The first decision is where to catch. I put the try block inside the loop, around the one PrepareMember call, and keep the outer RunReported. The outer handler still covers the first Monsters call, which belongs to no member. If that call fails, there is nothing to prepare, and one report for the whole load is right.

Wrapping each member in its own RunReported would be shorter, but it repeats itself when the cause is shared. If the service behind the cast check is missing, every member with a preset spell fails with the same description, and the player would see the same text several times. Today there is one report per load. So I remember the descriptions already reported in a std::set and pass on only those that are new.

Keeping just the first error would also avoid the repetition, but it would hide a different fault in a later member. That matters here, because a member whose spell check failed receives a standing order and so probably does not go through the check again on the next load. Comparing the descriptions loses nothing a reader could use, since the module and procedure in these reports are the same for all members.

Going on after a failure makes CurrentCharacter more delicate. At present it is enough to restore it once at the end, because no other member is prepared after an error. If the loop continues, member 1 would otherwise be prepared while member 0 is still current. An item hook that fails halfway could leave another member current in the same way.

I therefore save CurrentCharacter at the top of PrepareMember and restore it in a destructor. Each member then starts from the value the caller had, whichever way the previous member ended. This also changes a case without errors: if an item hook moves CurrentCharacter and leaves it moved, the next member no longer inherits that. I consider that part of preparing members independently. Unwinding also restores the value before the report is made, so the report no longer runs with the failing member current.

The same small class, ScopedRestore, serves the busy flag. I create that guard outside RunReported, so the flag is still set while errors are reported and a nested call still ends at once, as it does now. The flag is now put back on every way out, including an exception that does not derive from std::exception, which RunReported does not catch. The comment above ClearLoadFightBusy says that an error can leave the flag set, so it has to be rewritten.

For a failed cast check I choose the outcome that a refusal already has, which is action 1 and no spell. Leaving the member without any order would be the alternative, but a broken check would then probably be asked and reported again on each load. I keep storing the spell before the check, because the check may read the order and should see what it sees today. The catch block calls SetCombatState and rethrows, so the error still reaches the loop.

I do not extend that fallback to items or to a bad option number. Neither of them stores a spell in this function, so no unapproved order is left behind by these lines. An item hook may also have done part of its work before it raised, and turning that into a fight order would be a guess. Those members end as they do now, and the only difference is that the rest of the party is still prepared.

While moving the spell branch into its own function, I also straighten the option handling. Today the option is written into order.Action first and set back to 0 when it turns out to name a quick buffer. Option 14, for example, stores 14, then 0, and then raises the subscript error because buffer 11 is past buffer 10. In the new form the action is written only for options 1 and 2, and option 14 raises without having written anything. The member's action is 0 in both cases.

The working paths keep their results. Options of 0 or less do nothing, a buffer value of -1 uses nothing, values from 0 to 39 go to qvcharUseItem as a slot, and 52 still means spell row 12. I drop the second Monsters test before the spell, since no monster can disappear between it and the one in the early return when only the lead sub-group and the member's own record are read in between. The names kPresetFirstBuffer and kPresetFirstSpell replace the bare 3 and 40, so the two encodings are stated once.

Tests should install a cast check that raises for one member only, and assert that this member has action 1 and Spell -1 and that the next member has its own preset. A second case should let the check raise the same error for two members and expect one report, then two different errors and expect two. Both should confirm that CurrentCharacter has its old value afterwards and that LoadFightBusy is false. An item hook that changes CurrentCharacter before raising would pin down the restore between members.

@@ -1,11 +1,16 @@
 /*
  * Keeps each party member's combat order: the action, spell, item slot and target group for the
  * coming round. When a fight loads, qvmulLoadFight walks the members and gives those without an
- * order their preset one, which may be a plain action, an item use or a spell. The orders live in
- * the shared party state, and a busy flag stops the loading from entering itself. The remaining
+ * order their preset one, which may be a plain action, an item use or a spell. A preset that fails
+ * is reported and does not keep the other members from theirs. The orders live in the shared party
+ * state, and a busy flag stops the loading from entering itself. The remaining
  * functions set, clear and describe an order, or decide whether a spell has to become one.
  */
 #include "client/rules/combat_orders.hpp"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include "client/foundation/error_report.hpp"
 #include "client/foundation/game_state.hpp"
@@ -21,6 +26,10 @@
 
 constexpr const char* kModule = "QVMainModule2";
 
+constexpr int kFightOrder = 1;        // the action given in place of a spell that cannot be ordered
+constexpr int kPresetFirstBuffer = 3; // the party option that picks quick buffer 0
+constexpr int kPresetFirstSpell = 40; // the quick buffer value that means spell row 0
+
 CombatAction& Order(int member) {
     auto& actions = Party().CombatActions;
     if (member < 0 || member >= static_cast<int>(actions.size())) vb::Raise(vb::ErrSubscript);
@@ -33,6 +42,19 @@
     return rounds[static_cast<std::size_t>(member)];
 }
 
+// Puts a variable back to the value it had here, on every way out of the scope.
+template <class T> class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& value) : value_(value), saved_(value) {}
+    ~ScopedRestore() { value_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    T& value_;
+    const T saved_;
+};
+
 int Monsters(int cellGroup) {
     return Environment().monNumMonsters(cellGroup);
 }
@@ -41,7 +63,27 @@
     return Environment().MonsInfo(monGetSlotIndex(cellGroup, subGroup));
 }
 
+// Orders the preset spell when the member may cast it, else action 1. The cast check sees the
+// member as the current one and the spell as already ordered; PrepareMember puts the current
+// character back.
+void OrderPresetSpell(int i, std::int16_t spellRow) {
+    Party().CurrentCharacter = static_cast<std::int16_t>(i);
+    Order(i).Spell = spellRow;
+    bool allowed = false;
+    try {
+        allowed = SpellRules().qvcharCheckCast(i, spellRow, false);
+    } catch (...) {
+        // A check that fails has allowed nothing, so the spell must not stay as the order.
+        SetCombatState(i, kFightOrder);
+        throw;
+    }
+    if (!allowed) SetCombatState(i, kFightOrder);
+}
+
 void PrepareMember(int cellGroup, int i) {
+    // A preset may change the current character; the next member starts from the caller's again,
+    // even when this one ends with an error.
+    const ScopedRestore<std::int16_t> current(Party().CurrentCharacter);
     auto& order = Order(i);
     // The target is repaired before the early return below, so a member who already has an order
     // also stops aiming at an empty group.
@@ -54,33 +96,22 @@
         return;
     const auto& c = Party().Member(i);
     const std::int16_t option = c.PartyOptions[5];
+    if (option <= 0) return;
     // Options 1 and 2 are themselves the action. From 3 on the option picks a quick buffer, 3
-    // being buffer 0 and 13 buffer 10, so the action stored here is taken back to 0 below.
-    if (option > 0) order.Action = option;
-    if (option < 3) return;
-    order.Action = 0;
-    const int buffer = option - 3;
-    if (buffer < 0 || buffer >= static_cast<int>(c.QuickBuffers.size())) vb::Raise(vb::ErrSubscript);
+    // being buffer 0 and 13 buffer 10.
+    if (option < kPresetFirstBuffer) {
+        order.Action = option;
+        return;
+    }
+    const int buffer = option - kPresetFirstBuffer;
+    if (buffer >= static_cast<int>(c.QuickBuffers.size())) vb::Raise(vb::ErrSubscript);
     const std::int16_t v = c.QuickBuffers[static_cast<std::size_t>(buffer)];
     // One number holds two things: below 40 it is an item slot, from 40 on a spell row raised by
     // 40, so 52 means row 12.
-    if (v < 40) {
-        // An empty buffer (-1) uses nothing.
-        if (v >= 0) Hooks().qvcharUseItem(i, v);
-        return;
-    }
-    if (Monsters(cellGroup) <= 0) return;
-    auto& party = Party();
-    const std::int16_t saved = party.CurrentCharacter;
-    // The member is made current for the length of the cast check. If the check raises an error,
-    // the restore below is skipped and qvmulLoadFight puts the old value back.
-    party.CurrentCharacter = static_cast<std::int16_t>(i);
-    order.Spell = static_cast<std::int16_t>(v - 40);
-    const bool allowed = SpellRules().qvcharCheckCast(i, order.Spell, false);
-    // A refused spell is dropped and the member gets action 1 instead; an allowed one stays as the
-    // order.
-    if (!allowed) SetCombatState(i, 1);
-    party.CurrentCharacter = saved;
+    if (v >= kPresetFirstSpell)
+        OrderPresetSpell(i, static_cast<std::int16_t>(v - kPresetFirstSpell));
+    else if (v >= 0) // an empty buffer (-1) uses nothing
+        Hooks().qvcharUseItem(i, v);
 }
 
 } // namespace
@@ -91,7 +122,8 @@
 }
 
 namespace {
-// A call ended by an error before it clears its flag leaves it set; a fresh run has none.
+// qvmulLoadFight puts the flag back on every way out; the reset makes sure that a fresh run starts
+// without it.
 void ClearLoadFightBusy() {
     LoadFightBusy() = false;
 }
@@ -123,20 +155,26 @@
     // Preparing a member can use an item through a hook; should that lead back here, the inner
     // call ends without touching the orders.
     if (LoadFightBusy()) return;
-    auto& party = Party();
-    const std::int16_t saved = party.CurrentCharacter;
+    // Made outside RunReported, so the flag still holds while an error is being reported.
+    const ScopedRestore<bool> busy(LoadFightBusy());
     RunReported(kModule, "qvmulLoadFight", [&] {
         if (Monsters(cellGroup) == 0) return;
         LoadFightBusy() = true;
         const int first = member == -1 ? 0 : member;
-        const int last = member == -1 ? party.UpperBound() : member;
-        for (int i = first; i <= last; ++i)
-            PrepareMember(cellGroup, i);
+        const int last = member == -1 ? Party().UpperBound() : member;
+        // An error ends only its own member's preparation. Members often fail for one shared
+        // cause, so a description already reported in this load is not reported again.
+        std::set<std::string> reported;
+        for (int i = first; i <= last; ++i) {
+            try {
+                PrepareMember(cellGroup, i);
+            } catch (const std::exception& error) {
+                const vb::RuntimeError err = AsRuntimeError(error);
+                if (reported.insert(err.description()).second)
+                    ReportRuntimeError(err, kModule, "qvmulLoadFight");
+            }
+        }
     });
-    // Both are reset after RunReported returns, not inside the lambda, so leaving early or failing
-    // at one member does not leave another member current or the flag set.
-    party.CurrentCharacter = saved;
-    LoadFightBusy() = false;
 }
 
 bool SpellBecomesCombatOrder(int cellGroup, int spellRow) {
